When a launcher operation under test stalls, the harness's operation helpers and its prompt-error check wait for it without any limit, so the whole test run hangs with no word on the cause. Such a test should fail after a generous time, with the stuck operation cancelled.

Both `run` and `endsInErrorPromptly` finish with `backend->waitIdle()`, which takes no time limit. If an operation never ends, neither function returns. `endsInErrorPromptly` looks bounded because `waitFor` gives up after 5 s, but the wait that follows is not: when no "error" state arrives, `ended` is false and the test still blocks. The release server's `stallAfter` holds a response open until the server stops, and the server is a harness member that goes away only with the harness. A regression in how the backend handles a stall would therefore probably leave both sides waiting on each other.

I put the limit into one helper, `awaitIdle`, and call it from both functions. It runs `waitIdle` through `std::async` and watches the future for `kOperationLimit`, which is 120 s. Passing a time-out to `waitIdle` itself would mean changing the backend for the sake of tests. Cancelling as soon as the 5 s pass in `endsInErrorPromptly` would help that function alone and leave `run` as it is. `CancelOperation` never waits and may be called from any thread, so it is safe to call while the other thread sits in `waitIdle`.

Take an operation that ends after 300 ms: `run` returns the recorded states today and does the same afterwards, since the future is ready long before the limit. Take one that stalls on the server: today `run` never returns. With the limit, the test records a failure at 120 s, the operation is cancelled, and `run` returns what was emitted, including any state the cancellation causes. In `endsInErrorPromptly` the same stall gives false after about 125 s, and the 5 s rule for the result itself is untouched.

The helper still waits after cancelling, so no operation outlives the call. That also means an operation that ignores its cancellation keeps blocking, which I accept because returning early would let it run into the next step of the test. The limit has to stay far above what a slow or instrumented build needs, and 120 s against a loopback server should be ample. The existing tests cover the ordinary path; a dedicated test of the time-out would cost two minutes per run, so I leave it out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,6 +24,21 @@
 namespace {
 // A small program that stays up until killed when started with a long duration.
 constexpr const char* kSystemProgram = "/bin/sleep";
+
+// Far longer than an operation against the loopback server should ever take.
+constexpr std::chrono::seconds kOperationLimit{120};
+
+// Waits until no operation runs. One that still runs after kOperationLimit fails the test and is
+// cancelled, so a stalled operation shows as a failure rather than as a hang.
+void awaitIdle(LauncherBackend& backend) {
+  auto idle = std::async(std::launch::async, [&backend] { backend.waitIdle(); });
+  if (idle.wait_for(kOperationLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the operation still ran after " << kOperationLimit.count()
+                  << " s and was cancelled";
+    backend.CancelOperation();
+  }
+  idle.get();
+}
 }  // namespace
 
 // The file is read once into a function-local static; each call returns a copy of those bytes.
@@ -98,7 +114,7 @@
   auto started = start();
   EXPECT_TRUE(started) << started.error().text();
   // Waits even when the start was refused, so no operation outlives the call.
-  backend->waitIdle();
+  awaitIdle(*backend);
   return sink->states();
 }
 
@@ -106,7 +122,7 @@
   // True only when an error state shows up within 5 s; the backend is awaited either way.
   bool ended = sink->waitFor([](const LauncherState& s) { return s.Status == "error"; },
                              std::chrono::seconds(5));
-  backend->waitIdle();
+  awaitIdle(*backend);
   return ended;
 }
 
